Several phone tests check that a request arrives on the phone, but not that it arrives once, and not that a refused request stays away from it. A doubled "next", a call action sent despite its refusal, or a ping to an unknown device that still rings a phone could pass unnoticed. The tests for notification replies, dismissals and buttons, for call control, media controls, group texts and pings should compare what has actually reached the phone. Texts sent one right after another should be covered too: each arrives once, in order.

The gap is clearest in the call control test. When `c.phone_event` is an empty string, the `if (*c.phone_event)` block is not entered, and the comment above it says that the check is skipped. These are the cases in which nothing is supposed to arrive on the phone, so the one statement that the case makes about the phone is the one that is not tested. The answer and the call state are compared, but neither says what went over the link.

Take a case whose `phone_event` is "" and suppose that the backend returns its refusal but still sends the action. The simulator then prints a line such as "event call-control answer". Under the present lines that line is read by nobody. If the state happens to stay as `c.state_after` says, the case passes. Under the new lines the count of call events is 1 where 0 is wanted, and the case fails with the phone's output attached.

The ping test has the same hole in a different form. Its comment says that an id which was never paired is named in the answer and that no phone hears of it. Only the first half is checked, through the text "404 Unknown device nosuchphone". The second half is a claim without an assertion behind it.

The opposite error, a request that arrives twice, escapes as well. The media loop calls `p->expect(s.phone_event)` once for each step. `expect` probably passes over lines that do not match the pattern, since the simulator prints other events between those that the tests wait for. If pressing next produced "event mpris-action Spotify Next" two times, the first line would satisfy the step, and the second would be passed over on the way to the next pattern. For a user that means two skipped songs.

What I need is therefore a view of the phone's whole output and not another pattern to wait for. `event_lines` splits that output into lines and keeps those whose event name is one of the given names. It accepts either the exact line "event ping" or a line that begins with the name followed by a space, so asking for "ping" would not also pick up a longer name that merely starts with those letters. The order of the output is kept, which lets a test compare a sequence as well as a number.

Reading the output right after a request is not enough when the assertion is about absence, because a stray line may still be on its way. Sleeping for a fixed time would slow the tests down and still prove little. `reached` sends a ping through the backend and waits for "event ping" on the phone before it reads the output. The ping uses the same link as the requests before it, so whatever was sent earlier should have been printed by then. This rests on the link keeping its order and on the simulator handling packets one after another, which I take to be so for a single connection.

One consequence is that `reached` has to come after the `expect` calls for the same requests. If `expect` moves forward through the output, waiting for the ping uses up whatever lies before it, and a later wait for an earlier line would fail. I place the new checks at the end of a test or directly after the last wait on the phone for that reason.

The ping test cannot use `reached` itself. If the refused ping did arrive, its line could be taken for the marker, and the result would then depend on timing. There I use a dismissed notification as the marker: the phone posts "n", the test dismisses it, and "event notification-dismissed n" shows that everything sent earlier has arrived. After that, `event_lines` has to give exactly one "event ping". A stray ping makes it two.

For calls I count both "call-control" and "ringer-muted" in every case and expect one line when `phone_event` has a text and none when it is empty. The existing `expect` already establishes which line it is, so the number is enough. The single count also rules out a decline that arrives as a call action and mutes the ringer as well. The comment about skipping the check becomes false with this, so it is reworded.

In the notification test, the list of one remaining entry shows that "c" is still listed, but not that the phone was left alone about it. The full sequence of replies and dismissals settles that: the reply to "r-a", then the dismissal of "a", then that of "b". In the icon test the two refusals, the 404 for a button that the notification does not have and the 400 for the missing 'action' field, are compared by status and detail only. Afterwards the phone must have seen just "event notification-action a Mark as read".

Group texts deserve the check most. The test ends by making sure that there are still two conversations, which would not reveal an additional private text to one of the members if it landed in that member's existing thread. Requiring a single "sms-send" line closes that. The earlier part of the test probably examines the recipients of the request that it waits for, so I do not repeat them.

Sending several texts in a row gets a test of its own, because it is about order as much as number. It posts "First", "Second" and "Third" without waiting for the phone in between, and then reads the `messageBody` of each "sms-send" line. A lost, repeated or swapped text gives a different list from `texts`. The test waits for the line with "Third" before it collects the rest, so that a slow send is reported by that wait and not as a short list.

I considered turning `expect` into a strict match that rejects any line in between. That would have to happen in the phone harness and would affect tests which rightly ignore unrelated traffic, such as the phone being asked for contacts or conversations. Naming the kinds of event that matter keeps each test independent of that traffic. It also keeps the existing waits as they are, and the new assertions stand beside them.

The media comparison lists all seven lines in order, including the volume going from 40 to 0 and back to 40. The present checks would also accept a second "event mpris-volume Spotify 0" before the final 40, whereas the full list would not. The only other thing needed is `<sstream>` for splitting the output. What these tests pin down is a property of the backend's sending, so nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -70,6 +71,34 @@
     for (const auto& n : b.get("/notifications").json())
       if (n["notification_id"] == key) return n;
     return nullptr;
+  }
+
+  // The simulator's event lines of the kinds in `names`, such as "sms-send", oldest first. A name
+  // has to match as a whole: "ping" does not find an event whose name only begins that way.
+  static std::vector<std::string> event_lines(const std::string& output,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      for (const auto& name : names) {
+        const std::string event = "event " + name;
+        if (line == event || line.rfind(event + " ", 0) == 0) lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // All that has reached the phone of the kinds in `names`. expect() passes over the lines it was
+  // not asked for, so a request that arrived twice, or one that should have stayed away, is found
+  // here and not there.
+  //
+  // A ping marks the end: it takes the same link as everything sent before it, so once the phone
+  // has it, nothing earlier is still on its way. Call this after the last expect() for the same
+  // requests, as waiting for the ping uses up the lines before it.
+  std::vector<std::string> reached(PhoneProcess& p, const std::vector<std::string>& names) {
+    auto r = b.post("/devices/" + p.id() + "/ping");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_TRUE(p.expect("^event ping$")) << p.output();
+    return event_lines(p.output(), names);
   }
 
   // Members are destroyed in reverse order, so the event socket closes before the backend it is
@@ -179,6 +208,13 @@
   // "c" came with isClearable false, which keeps it in the list.
   ASSERT_EQ(left.size(), 1u) << left.dump();
   EXPECT_EQ(left[0]["notification_id"], id + ":c");
+
+  // The refused reply to "b" went no further than the backend, and the phone was not asked to
+  // dismiss "c" either.
+  EXPECT_EQ(reached(*p, {"notification-reply", "notification-dismissed"}),
+            (std::vector<std::string>{"event notification-reply r-a on my way",
+                                      "event notification-dismissed a",
+                                      "event notification-dismissed b"}));
 }
 
 // The icon's name is the MD5 of its bytes, as the Android app makes it.
@@ -267,6 +303,9 @@
             "404 This notification has no button \"Mark as read\".");
   EXPECT_EQ(outcome(b.post("/notifications/action", {{"notification_id", id + ":a"}})),
             "400 Missing field 'action'.");
+  // Neither refusal pressed anything: the phone has seen the one good press, and once.
+  EXPECT_EQ(reached(*p, {"notification-action"}),
+            (std::vector<std::string>{"event notification-action a Mark as read"}));
 }
 
 // ---- SMS ----
@@ -417,6 +456,34 @@
   })) << thread.dump();
   // Still two: neither the reply nor its report has opened another conversation.
   EXPECT_EQ(b.get("/sms/conversations").json().size(), 2u);
+  // One request for the whole group. A private text to a member would be a second one, and could
+  // hide in that member's own thread.
+  EXPECT_EQ(reached(*p, {"sms-send"}).size(), 1u) << p->output();
+}
+
+// Texts written quickly go out without waiting for the phone's report of the one before; none may
+// be lost, doubled or overtaken by a later one.
+TEST_F(PhoneFeaturesTest, SmsTextsSentInARowArriveOnceEachAndInOrder) {
+  auto p = phone();
+  ASSERT_TRUE(p);
+  p->run(
+      R"(sms-message {"_id":1,"thread_id":1,"addresses":[{"address":"+15550100"}],"body":"Hello?","date":1797334000000,"type":1,"read":1})");
+  ASSERT_EQ(b.post("/sms/refresh").status, 200u);
+  ASSERT_TRUE(eventually([&] { return b.get("/sms/conversations").json().size() == 1u; }));
+
+  const std::vector<std::string> texts = {"First", "Second", "Third"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto sent =
+        b.post("/sms/send", {{"address", "+15550100"}, {"body", text}, {"device_id", p->id()}});
+    ASSERT_EQ(sent.status, 200u) << sent.body;
+  }
+  ASSERT_TRUE(p->expect("^event sms-send .*Third")) << p->output();
+  std::vector<std::string> bodies;
+  // 15 is the length of "event sms-send ", after which the JSON begins.
+  for (const auto& line : reached(*p, {"sms-send"}))
+    bodies.push_back(json::parse(line.substr(15))["messageBody"].get<std::string>());
+  EXPECT_EQ(bodies, texts) << p->output();
 }
 
 // A picture message: its thumbnail shows at once, its full picture is fetched on request over
@@ -567,11 +634,14 @@
   std::string got = std::to_string(r.status) +
                     (j.contains("detail") ? " " + j["detail"].get<std::string>() : std::string{});
   EXPECT_EQ(got, c.answer);
-  // An empty text skips the check. For those cases the answer and the unchanged state are what is
-  // tested.
+  // With an empty text there is no line to wait for; the count below shows that none came.
   if (*c.phone_event) {
     EXPECT_TRUE(p->expect(c.phone_event)) << p->output();
   }
+  // Both kinds are counted in every case: a refused action must not reach the phone, and one that
+  // is carried out must not arrive twice, or as a call action and a muted ringer together.
+  EXPECT_EQ(reached(*p, {"call-control", "ringer-muted"}).size(), *c.phone_event ? 1u : 0u)
+      << p->output();
   // Where the state is not meant to change this holds at the first look; otherwise it waits for
   // the phone's own report.
   EXPECT_TRUE(eventually([&] { return b.get("/call/state").json()["state"] == c.state_after; }))
@@ -654,6 +724,16 @@
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_TRUE(p->expect(s.phone_event)) << p->output();
   }
+  // One command for each step and none besides: a doubled "next" would skip two songs, and the
+  // waits above would pass over the second one.
+  EXPECT_EQ(reached(*p, {"mpris-action", "mpris-volume"}),
+            (std::vector<std::string>{"event mpris-action Spotify Pause",
+                                      "event mpris-action Spotify Play",
+                                      "event mpris-action Spotify Next",
+                                      "event mpris-action Spotify Previous",
+                                      "event mpris-volume Spotify 40",
+                                      "event mpris-volume Spotify 0",
+                                      "event mpris-volume Spotify 40"}));
   // The volume is 0.4 again and not the 0 sent for the mute, once the phone has reported back.
   ASSERT_TRUE(eventually([&] {
     state = b.get("/media/state").json()["remote"][p->id()];
@@ -763,6 +843,14 @@
   EXPECT_TRUE(p->expect("^event ping$")) << p->output();
   // An id that was never paired is named in the answer, and no phone hears of it.
   EXPECT_EQ(outcome(b.post("/devices/nosuchphone/ping")), "404 Unknown device nosuchphone");
+  // reached() marks the end with a ping, which a stray one could be taken for, so a dismissed
+  // notification is the mark here: it is sent after the refused ping, over the same link.
+  const std::string key = p->id() + ":n";
+  p->run(R"(notify {"id":"n","appName":"Chat","title":"Ann","text":"hi"})");
+  ASSERT_TRUE(eventually([&] { return !notification(key).is_null(); })) << p->output();
+  ASSERT_EQ(b.post("/notifications/dismiss", {{"notification_id", key}}).status, 200u);
+  ASSERT_TRUE(p->expect("^event notification-dismissed n$")) << p->output();
+  EXPECT_EQ(event_lines(p->output(), {"ping"}), (std::vector<std::string>{"event ping"}));
 
   // The desktop lists pings as incoming, so the phone may send one (shown on the desktop).
   p->run(R"(send kdeconnect.ping {"message":"Where is my laptop?"})");
